When a month's balance row has an account code that is missing from the chart of accounts, the row is dropped from the balance file and nobody is told. The file still ends with the status of a clean run, so an incomplete file can be delivered unnoticed.

We want the report to say how many balance rows of the month were left out for this reason and to name the accounts concerned, with a reasonable limit on the list, and what to do about it. The file's status should then be the one for a found problem. The records written stay as they are.

For each balance row the loop calls `plano.findKey(chave)` and keeps the outcome in `achou`. When `achou` is false, the condition that leads to writing the record is false too, so the row is skipped and the loop goes on to `contexto.avancarLinha()`. Nothing else happens with that outcome. A row skipped because its account has a type other than "A" takes the same silent path, although the two cases mean very different things.

A non-analytic account is skipped by design, because the file is for analytic accounts. An account that the chart lacks is a data problem: its type is unknown, so the row may well belong in the file. The function returns `ResultadoArquivo::Escrito` in either case, and `codigoStatus` keeps its preset "1". The user therefore has no sign that the file may be incomplete.

`ContextoArquivo` already has the right channel. `reportarProblema` takes a problem and its solution, sends both to the report and makes the file end in "0". I prefer it to writing to the window's report through `adicionarLinhaRelatorio`, because that would leave the status at "1" beside a text that describes a problem. Changing `lblStatus` would be weaker still, since the next file probably replaces the label at once.

I don't want to call `reportarProblema` from inside the loop. If the chart was never loaded for a new year, for instance, every balance row would fail the lookup and the report would receive one entry per row. Instead I collect the missing accounts during the walk and report one problem after the last row. A small class in an unnamed namespace, `ContasSemPlano`, holds the row count and the codes, so the loop gains a single call and the header needs no change.

The count and the list measure different things. Every row without an account in the chart adds to the count, because each one is a possible missing record. A code is listed once even if several rows carry it, since the user has to register it only once. The list stops at ten distinct codes, and a further distinct code makes the text end in " e outras". The search for repeats therefore compares against ten entries at most, and it runs only for rows whose lookup failed.

The code needs a little care before it is shown. `asString` keeps the blanks of a CHAR column and gives the empty text for a null, so I trim the code for the list and show "(em branco)" when nothing remains. The key passed to `findKey` stays exactly as read, so trimming has no influence on which rows are found. I also pass the count, the month and the list to a single `arg` call with three strings. Chained calls could replace a percent sequence that happens to stand inside an account code.

Take month "03" with three balance rows: "1.1.01", which is in the chart with type "A", and two rows with "9.9.99", which is not. Today the first row gives a record, the other two disappear and the status stays "1". With the change the same single record is written, and the report receives "Mês 03: 2 linha(s) de saldo fora do arquivo, com conta não cadastrada em CONPLA_TCE: 9.9.99" together with the advice to register the accounts and generate the file again. The status becomes "0". If the month instead has twelve different missing codes, the count says 12, the first ten codes appear and " e outras" follows.

I considered ignoring missing accounts whose amounts are all zero, but I decided against it. The file holds one record per stored balance row of an analytic account, and nothing in the writing condition looks at the amounts, so a zero row can be a missing record as well. Reading the amounts of unfound rows would also mean looking up the balance fields for rows that do not need them today.

The order of events matters in two places. The report comes after the loop, so a run that is stopped by the EAbort of `avancarLinha` raises it as before and adds no partial count. The lookup of `TIPO` still happens only at the first found account, because it moves into the `else` branch of the check on `achou`. The return value stays `Escrito` even when every row lacks its account, because the query did find rows and the empty-result rule is not meant for that case.

A test should run a month with one analytic account, one non-analytic account and one missing code repeated on two rows. It should expect one record, one reported problem with a count of 2 and the code named once, and status "0". Without the missing code there should be no problem and the status should stay "1". Further cases worth pinning down are exactly ten distinct missing codes, which must not produce " e outras", eleven, which must, and a blank code. Any existing run test whose data has an unknown account still has to be checked, since its expected status and report would now differ.

@@ -4,7 +4,8 @@
  * through LAYOUT_SALDOS, only when its account is found in the chart with type "A". Fields of both
  * datasets are looked up once, when first needed, and then read again on each row as the cursors
  * move. Every row, written or skipped, passes through contexto.avancarLinha, which can stop the
- * run with EAbort.
+ * run with EAbort. Rows whose account the chart lacks are counted on the way and reported as one
+ * problem after the last row.
  */
 #include "geracao/ArquivoSaldos.h"
 
@@ -19,6 +20,49 @@
 namespace geracao {
 
 const QString CONSULTA_PLANO_NATUREZA = QStringLiteral("SELECT BALCO,D_C,TIPO FROM CONPLA_TCE");
+
+namespace {
+
+// The balance rows left out because the chart lacks their account: how many they are, and the
+// first distinct codes among them. They make one problem of the report, however many they are.
+class ContasSemPlano {
+public:
+    void adicionar(const QString& conta)
+    {
+        ++linhas_;
+        // For display only: a CHAR column keeps its blanks, and a null reads as the empty text.
+        const QString aparada = conta.trimmed();
+        const QString codigo = aparada.isEmpty() ? QStringLiteral("(em branco)") : aparada;
+        // Each row counts, but a code that comes again is listed once.
+        if (codigos_.contains(codigo))
+            return;
+        if (codigos_.size() < kMaximoListado)
+            codigos_.append(codigo);
+        else
+            haMais_ = true;
+    }
+
+    bool vazia() const { return linhas_ == 0; }
+
+    QString problema(const QString& mm) const
+    {
+        QString lista = codigos_.join(QStringLiteral(", "));
+        if (haMais_)
+            lista += QStringLiteral(" e outras");
+        // One arg call for all three, so that a "%" in a code is never taken for a place marker.
+        return QStringLiteral("Mês %1: %2 linha(s) de saldo fora do arquivo, "
+                              "com conta não cadastrada em CONPLA_TCE: %3")
+            .arg(mm, QString::number(linhas_), lista);
+    }
+
+private:
+    static constexpr int kMaximoListado = 10;
+    int linhas_ = 0;
+    QStringList codigos_;
+    bool haMais_ = false; // a distinct code came after the list was full
+};
+
+} // namespace
 
 QString CONSULTA_SALDOS(const QString& mm, const QString& filtroEmpresa)
 {
@@ -108,6 +152,7 @@
     std::optional<platform::db::Field> tipo, natureza, saldoInicial, debito, credito, saldoFinal;
     LinhaSaldo linha;
     linha.auxiliar = auxiliar;
+    ContasSemPlano semPlano;
     // A one-element key, reused on every row; only chave[0] changes.
     QStringList chave(QString{});
     for (; !saldos.eof(); saldos.next()) {
@@ -115,10 +160,12 @@
         chave[0] = linha.conta;
         // tipo and natureza are read after this call, so they give the values of the row it found.
         const bool achou = plano.findKey(chave);
-        if (achou && !tipo)
+        if (!achou)
+            semPlano.adicionar(linha.conta);
+        else if (!tipo)
             tipo = plano.fieldByName(QStringLiteral("TIPO"));
-        // An unfound account skips the row. The short-circuit keeps tipo from being read while it
-        // is still empty.
+        // An unfound account skips the row, which then counts only for the report. The
+        // short-circuit keeps tipo from being read while it is still empty.
         if (achou && tipo->asString() == QLatin1String("A")) {
             if (!natureza) {
                 natureza = plano.fieldByName(QStringLiteral("D_C"));
@@ -148,6 +195,12 @@
         // Runs for skipped rows too, so the gauge reaches recordCount at the end.
         contexto.avancarLinha();
     }
+    // The type of a missing account is unknown, so its rows may belong in the file: the file
+    // keeps its records but ends in the status of a found problem.
+    if (!semPlano.vazia())
+        contexto.reportarProblema(
+            semPlano.problema(mm),
+            QStringLiteral("Cadastrar as contas em CONPLA_TCE e gerar o arquivo novamente."));
     return ResultadoArquivo::Escrito;
 }
 
